The news window reads whatever it receives as UTF-8, even when the page says otherwise. A page served as windows-1252 or ISO-8859-1 therefore loses its accented letters, curly quotes and dashes to replacement characters, and a UTF-16 page is unreadable.

Show a page in the encoding given by its byte order mark, its Content-Type header or a meta tag near its start, in that order. UTF-8, UTF-16, windows-1252, ISO-8859-1 and US-ASCII are enough. A page that declares none of these should still be read as UTF-8, and the status messages should stay as they are.

Finished takes all the bytes of the reply with readAll, sets the status to "Document Received...", and passes the bytes through QString::fromUtf8 into setHtml. Nothing between those steps asks which encoding the page is in. The server may have announced one in the Content-Type header, and the page may name one itself, but neither reaches the conversion.

That is harmless for UTF-8 and for plain ASCII, and wrong for anything else. Take a page served as windows-1252 that contains the word "café", where the last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so with a "<" after it the sequence is invalid and fromUtf8 yields U+FFFD. The reader sees a replacement character where the é belongs. Curly quotes, written as the bytes 0x93 and 0x94, are lost in the same way.

UTF-16 fares worse. A little-endian page starting with the bytes FF FE 3C 00 70 00 becomes two replacement characters, then "<", a NUL, "p" and another NUL. The HTML parser no longer finds tags in that, so the page is lost as a whole and not just in a few letters.

The encoding has to be settled before the text exists, because U+FFFD does not record which byte it replaced. So the right place is the argument of setHtml, where both the raw bytes and the reply are still at hand. The reply is only scheduled for deletion at that point, so reading its ContentTypeHeader there is safe, and toString gives an empty string when the header is absent.

There are three sources, and they can disagree, so I need an order. A byte order mark comes first, because it is part of the bytes and survives a badly configured server. The header comes next, then the meta tag, which is the order browsers use. Following them matters more than any cleverness of mine, since authors check their pages in a browser.

I consider letting Qt do all of this. QStringConverter can look for an encoding in HTML, but it knows nothing of the Content-Type header, and its built-in set has Latin-1 but not windows-1252. With Latin-1, the byte 0x93 turns into an invisible control character and not an opening quote. Support for further names depends on how Qt is built, and I do not want the look of the page to depend on that.

So I decode windows-1252 in the file itself, which is cheap. It equals Latin-1 except for the bytes 0x80 to 0x9F, so DecodeWindows1252 starts from fromLatin1 and replaces just the characters in that range from a table of 32 entries. Windows-1252 leaves five of those bytes unassigned, and the table maps them to the code point of the same number, again as browsers do. For the example, 0xE9 is outside the range and stays U+00E9, while 0x93 and 0x94 become U+201C and U+201D.

ISO-8859-1 and US-ASCII go through the same decoder. Strictly, ISO-8859-1 has control characters where windows-1252 has quotes and dashes, but nobody puts those controls in a web page, and pages labelled ISO-8859-1 often hold windows-1252 text. The table of names also accepts a few common spellings such as latin1 and cp1252, and the comparison ignores case.

For UTF-16 with a mark I give QStringDecoder the plain Utf16 encoding, which takes the byte order from the mark and consumes it. The sample bytes above then come out as "<p". A header can also name UTF-16 for a page without a mark. In that case utf-16be means big-endian, while utf-16le and plain utf-16 mean little-endian, once more the browser convention.

The meta tag needs one special rule. I look for it by reading the first 1024 bytes as Latin-1, so a match proves that the tag is written in single bytes. A page whose tag is found that way and says utf-16 cannot really be UTF-16, and decoding it so would ruin it. That is why CharsetOf accepts the tag's word for windows-1252 alone and otherwise falls back to UTF-8. The limit of 1024 bytes is the stretch in which HTML requires the declaration to stand, and it keeps the search short on a page of several MiB.

The two patterns differ slightly. In the header, charset is a parameter after a semicolon. In the page it must stand inside a meta tag, which covers both the short charset attribute and the older http-equiv form. The tag pattern does not skip HTML comments, so a commented-out declaration near the start would count. I accept that, because handling it properly means writing a small HTML scanner for a case that is rare.

An unknown name, say koi8-r, is treated as no declaration, and the next source is asked. If none gives an answer, the page goes through fromUtf8 exactly as it does now. One result does change for the worse: a page that claims ISO-8859-1 but is really UTF-8 reads correctly today and will show two or three odd characters for each accented letter. A browser shows the same, and trusting the declaration is the whole point, so I do not try to guess around it.

The statuses keep their texts and their order, since the decoding sits between "Document Received..." and "Layout Complete..." and sets none of its own. The existing tests of the window compare those texts, so this matters. When no other address is stored, the program uses the release notes shipped with it. Those are probably plain ASCII or UTF-8, but it still has to be checked that the page carries no wrong charset in a meta tag.

A test should serve small pages from a local server and compare the viewer's plain text. One page with the byte 0xE9 under a windows-1252 header should give é, and the same page with the name only in a meta tag should give the same. A UTF-16 page with a mark should read correctly in either byte order. A UTF-8 page whose header says utf-8 and whose meta tag says iso-8859-1 pins the precedence, and a UTF-8 page with no declaration pins the fallback. A page with 0x93 labelled iso-8859-1 should show U+201C, which guards the choice of decoder.

@@ -3,21 +3,25 @@
  * signal. Fetch starts a request and returns; the reply's signals then drive DataArrived and
  * Finished from the event loop. The member reply_ is set just while a fetch is running, so at most
  * one reply is connected at a time. The bytes stay in the reply until Finished reads them all at
- * once, which lets the size limit be checked on the way.
+ * once, which lets the size limit be checked on the way. They are then decoded by the encoding that
+ * the page or its server declares, and as UTF-8 when no known one is declared.
  */
 #include "extras/news_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <utility>
 
@@ -34,11 +38,109 @@
 // Counts time without any data moving. When it runs out the reply finishes with an error, and the
 // last status stays.
 constexpr int kTransferTimeoutMs = 30000;
+// HTML wants the meta tag that names the encoding within this many bytes of the page's start.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The encodings a page can be read in. Utf16ByMark takes the byte order from the page's mark.
+enum class PageCharset { Utf8, Utf16ByMark, Utf16LE, Utf16BE, Windows1252 };
+
+struct CharsetName {
+    const char* name;
+    PageCharset charset;
+};
+
+// As in browsers, ISO 8859-1 and US-ASCII are read as Windows-1252, which has quotes and dashes
+// where ISO 8859-1 has control characters, and UTF-16 without a byte order is little-endian.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", PageCharset::Utf8},
+    {"utf8", PageCharset::Utf8},
+    {"utf-16", PageCharset::Utf16LE},
+    {"utf-16le", PageCharset::Utf16LE},
+    {"utf-16be", PageCharset::Utf16BE},
+    {"windows-1252", PageCharset::Windows1252},
+    {"cp1252", PageCharset::Windows1252},
+    {"x-cp1252", PageCharset::Windows1252},
+    {"iso-8859-1", PageCharset::Windows1252},
+    {"iso8859-1", PageCharset::Windows1252},
+    {"latin1", PageCharset::Windows1252},
+    {"us-ascii", PageCharset::Windows1252},
+    {"ascii", PageCharset::Windows1252},
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1. The
+// five bytes without a character keep their own number.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The news host's name in capitals; a page shipped with the program has none.
 QString HostName(const QUrl& address) {
     const QString host = address.host().toUpper();
     return host.isEmpty() ? QStringLiteral("THIS COMPUTER") : host;
+}
+
+// The encoding whose name the declaration captures in the text; none when the name is missing or
+// unknown.
+std::optional<PageCharset> DeclaredCharset(const QRegularExpression& declaration,
+                                           const QString& text) {
+    const QString name = declaration.match(text).captured(1);
+    for (const CharsetName& known : kCharsetNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.charset;
+    }
+    return std::nullopt;
+}
+
+// A byte order mark decides first, then the server's header, then the page's own meta tag.
+PageCharset CharsetOf(const QByteArray& page, const QString& contentType) {
+    if (page.startsWith("\xEF\xBB\xBF")) return PageCharset::Utf8;
+    if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF")) return PageCharset::Utf16ByMark;
+
+    static const QRegularExpression inHeader(
+        QStringLiteral(R"(;\s*charset\s*=\s*["']?\s*([^\s"';]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto announced = DeclaredCharset(inHeader, contentType)) return *announced;
+
+    static const QRegularExpression inMetaTag(
+        QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(page.left(kDeclarationBytes));
+    // A tag that can be found here is written in single bytes, so one that names UTF-16 is wrong
+    // and the page is read as UTF-8.
+    return DeclaredCharset(inMetaTag, start) == PageCharset::Windows1252 ? PageCharset::Windows1252
+                                                                         : PageCharset::Utf8;
+}
+
+QString DecodeUtf16(const QByteArray& page, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder(page);
+}
+
+QString DecodeWindows1252(const QByteArray& page) {
+    QString text = QString::fromLatin1(page);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Middle[code - 0x80]);
+    }
+    return text;
+}
+
+QString DecodePage(const QByteArray& page, const QString& contentType) {
+    switch (CharsetOf(page, contentType)) {
+        case PageCharset::Utf16ByMark:
+            return DecodeUtf16(page, QStringConverter::Utf16);
+        case PageCharset::Utf16LE:
+            return DecodeUtf16(page, QStringConverter::Utf16LE);
+        case PageCharset::Utf16BE:
+            return DecodeUtf16(page, QStringConverter::Utf16BE);
+        case PageCharset::Windows1252:
+            return DecodeWindows1252(page);
+        case PageCharset::Utf8:
+            break;
+    }
+    return QString::fromUtf8(page);
 }
 
 QString TooLargeStatus() {
@@ -158,7 +260,8 @@
     }
     const QByteArray page = reply->readAll();
     SetStatus(QStringLiteral("Document Received..."));
-    viewer_->setHtml(QString::fromUtf8(page));
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    viewer_->setHtml(DecodePage(page, contentType));
     viewer_->document()->size();  // lays the page out now
     SetStatus(QStringLiteral("Layout Complete..."));
 }
